In the user-info cell, a name that is wider than its label is simply cut off at the label's right edge. The last visible character may be sliced through, and nothing tells the user that more follows. A name that is too long should end in an ellipsis, and hovering over it should show the whole name exactly as the user wrote it, with no markup interpretation. Names that fit should look as they do now and get no tool tip. Code that reads the label's text must still receive the full name.

The cell puts the name into a `PlainTextLabel` and leaves everything after that to `QLabel`. `setUserModel` calls `m_nameLabel->setText(model.name)`, and `resizeEvent` gives the label a fixed rectangle: it starts at 15 + 60 + 15 = 90 and is as wide as the content minus 60 and minus another 45. Neither step compares the width of the name with the width of the label.

`QLabel` does not elide. A plain text wider than the widget is painted from its start and clipped at the widget's edge. The position of that cut depends only on pixels, so it can fall in the middle of a glyph. If it happens to fall between two characters, the shortened name looks like a complete one, which is worse, because the user has no hint that anything is missing.

The comment in `resizeEvent` gives a usable example: 320 wide content leaves 215 for the label. The font is set to 17 pixels, and a full-width Chinese character is about 17 pixels wide at that size. A name of 12 such characters needs roughly 204 and fits, while one of 20 needs roughly 340. Today the second name loses about 125 pixels without a sign. With eliding, it shows about 11 characters followed by the ellipsis, depending on the font's metrics, and its tool tip holds all 20. The 12-character name is painted as before and has no tool tip.

The most direct solution would be to call `setText` with an already elided string. I reject it because `nameLabel()` is a public accessor, and whoever reads `text()` from it would then get a shortened name that depends on the current width. The full name would also have to be fetched from the model again at every resize. Eliding belongs in the painting, so that the label keeps the real name and only its appearance changes. A small subclass of `PlainTextLabel` local to this file does that, and since `m_nameLabel` is declared as a `QLabel *`, the header stays as it is.

One helper should decide what is drawn, and both the painting and the tool tip should use it. `QFontMetrics::elidedText` returns its input unchanged when it fits, so comparing the helper's result with `text()` also answers whether anything was cut. When the two are equal, `paintEvent` hands over to the base class, which keeps the present rendering for every name that fits. Only a cut name goes through my own drawing, which uses the style's `drawItemText` with the label's palette, enabled state and foreground role, so its colour follows the same sources as before.

A name can contain a line break, and `QLabel` shows a plain text with breaks on several lines. Measuring the whole string as one line would call such a name too wide even if each line fits. I therefore split at the newline, elide each line separately and join the result again. A two-line name with one long line then loses only the end of that line. For a right-to-left name I take the direction from the text itself and set it on both the painter and the alignment, so the cut name lines up on the side where such text starts.

The tool tip needs care of its own. The label uses `Qt::PlainText`, but a Qt tool tip guesses whether its string is rich text. A long name that contains something like `<b>` would look right in the label and lose those characters in the tip. I escape the name with `toHtmlEscaped()` and wrap it in a `div` of my own, so the tip is always treated as markup and the name inside it always appears literally. The `pre-wrap` style on that `div` keeps line breaks and repeated spaces in the name while still letting a very long name wrap.

Whether the name is cut depends on two inputs, the text and the width, and each changes in one place in the cell. The tool tip therefore has to be brought up to date after `setText` and again after the label's `setGeometry`. The first call covers a reused cell: a short name, or an absent one, clears the tip that the previous long name left behind. The second covers a model that is set before the cell has its final size, and a window that grows until the name fits. The painting needs no such call, because it computes the elided text each time.

A test should set a model with a very long name on a cell 320 wide and check that `nameLabel()->text()` still equals the full name and that the tool tip is not empty. It should then widen the cell well past the name's width and expect the tool tip to be empty, and do the same after setting a one-character name at the original width. A long name containing `<b>` should produce a tip that contains `&lt;b&gt;`. Pixel positions of the ellipsis should not be checked, since they depend on the installed font.

The rest of the cell needs no change. The label keeps its object name, font and geometry, and it is still a `PlainTextLabel`, so lookups by name or by that type should go on working. The comment at the top of the file describes what the cell draws, so it should mention the ellipsis and the tool tip as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a 60-point round avatar with either the user's name or a sign-in button beside it, and
  * picks between them from whether the model's name is null. An event filter on the avatar turns a
- * mouse release into userIcoTapped.
+ * mouse release into userIcoTapped. A name too wide for its label is drawn with an ellipsis at its
+ * end, and the label's tool tip then holds the whole name.
  */
 #include "account/UserInfoTableViewCell.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/PlainTextLabel.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -23,6 +26,53 @@
 {
     return BundleImage::image(QStringLiteral("setting_avatar"), QSize(), 2.0);
 }
+
+// The label's text with each line that is too wide for the label cut short and ended by an
+// ellipsis. A text that fits comes back as it is.
+QString elidedName(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the whole name as a tool tip while part of it is cut off. A tool tip guesses whether its
+// text is markup, so the name goes in escaped, inside an element that keeps its line breaks.
+void updateNameToolTip(QLabel *label)
+{
+    const QString name = label->text();
+    if (elidedName(label) == name)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                              .arg(name.toHtmlEscaped()));
+}
+
+// Only the drawing is cut short: text() keeps the whole name.
+class ElidedNameLabel : public PlainTextLabel
+{
+public:
+    using PlainTextLabel::PlainTextLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedName(this);
+        if (shown == text()) {
+            PlainTextLabel::paintEvent(event);
+            return;
+        }
+        // The side the name starts from follows the name itself, not the ellipsis.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 UserInfoTableViewCell::UserInfoTableViewCell(QWidget *parent)
@@ -32,7 +82,7 @@
     m_userIco->setObjectName(QStringLiteral("userIco"));
     m_userIco->setCornerRadius(kIcoSide / 2.0);
     m_userIco->setImage(placeholder());
-    m_nameLabel = new PlainTextLabel(contentView());
+    m_nameLabel = new ElidedNameLabel(contentView());
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     QFont f = m_nameLabel->font();
     f.setPixelSize(17);
@@ -57,6 +107,7 @@
 {
     m_userModel = model;
     m_nameLabel->setText(model.name);
+    updateNameToolTip(m_nameLabel);
     // Only a null address shows the placeholder directly; an empty but non-null address is still
     // handed to setImageWithURL.
     if (!model.avatar_url.isNull())
@@ -75,6 +126,8 @@
     // The label starts at 15 + 60 + 15 = 90 and is 45 points narrower than the content minus the
     // image; for example, 320 wide gives 320 − 60 − 45 = 215.
     m_nameLabel->setGeometry(15 + kIcoSide + 15, 0, contentView()->width() - kIcoSide - 45, h);
+    // Another width can cut the name or make room for it.
+    updateNameToolTip(m_nameLabel);
     m_loginButton->adjustSize();
     m_loginButton->move(15 + kIcoSide + 15, (h - m_loginButton->height()) / 2);
 }
